Make the curl transport handle verbs other than POST properly. Today a PUT, PATCH or DELETE request goes out without the body given to `send`, and the caller gets no hint that it was left out. A HEAD request waits for reply bytes that the server will not send. Non-empty bodies should be sent with any verb except HEAD, an empty PUT or PATCH should announce a zero length, and HEAD should finish with an empty reply. These bodies should have no content type unless the caller sets one. POST requests must stay as they are.

`send` takes a body for whatever verb the request was opened with, but it uses that body only when `verb_ == "POST"`. In the other branch it sets `CURLOPT_CUSTOMREQUEST` to the verb and does not touch `body`. The comment there says so plainly, yet the caller of `send` learns nothing of it at run time. The `Request` interface promises that `send` sends the request with the body's bytes, so the implementation falls short of its contract for every verb but POST.

Take a PUT with the body "abc". Under the present lines libcurl receives only the method name, so the request line says PUT, no `Content-Length` follows and the three bytes stay behind. If the server answers normally, `send` still reports success, and the server has probably stored nothing or an empty resource. With the new behaviour the same call sends `Content-Length: 3` and then "abc".

HEAD fails in a different way. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, and libcurl still treats the exchange as one whose reply has a body. If a server answers HEAD with `Content-Length: 12`, libcurl waits for 12 bytes that never come. The exchange then ends with an error when the server closes the connection or a time-out fires. With the default time-out of 0 there is no limit, so on a connection that stays open the call can hang. `CURLOPT_NOBODY` is the option that tells libcurl to send HEAD and stop after the reply headers, so `send` succeeds and there are no body bytes to read.

For the other verbs I keep the mechanism that POST already uses: `CURLOPT_POST`, the explicit size and `CURLOPT_POSTFIELDS`. Setting `CURLOPT_CUSTOMREQUEST` on top replaces only the method name, which is exactly what is wanted here. The alternative is `CURLOPT_UPLOAD` with a read callback, but that needs a second callback and its own read position, while the whole body already lies in memory. The existing way also keeps bodies with NUL bytes whole, because the size is passed explicitly.

An empty body needs a decision for each verb. A GET or DELETE with nothing to send should look as it does today, with no `Content-Length`, so for these the body options are set only when `body` is not empty. PUT and PATCH are expected to carry content, and some servers refuse them when no length is given. For those two an empty body should go out with `Content-Length: 0`, as it already does for POST. A small function, `expects_body`, names these three verbs so that the condition in the request code reads clearly.

Using the POST options brings one side effect with it. libcurl adds `Content-Type: application/x-www-form-urlencoded` when the caller gives no content type, and that would be a false label on a PUT of arbitrary bytes. The header list already leaves out `Accept` and `Expect` by adding them with nothing after the colon, and the same trick works for `Content-Type`. A header of that name that the caller adds is still sent, because only the entry without a value is dropped. For a request without a body the extra entry changes nothing.

I do not extend that to POST. A server may rely on the form label that POST requests get now, and the engine channel opens its requests with "POST", so its traffic should stay the same on the wire. For that verb the same three options are set with the same values, no custom method is set, and the blank `Content-Type:` entry is skipped.

A HEAD request with a non-empty body is the remaining odd case. Today those bytes are dropped, and I keep it that way instead of returning `EINVAL`, since a call that is accepted now should not start to fail. The comment should state it. Verbs are compared exactly, as the present POST check does, because HTTP methods are case-sensitive. A lower-case "head" therefore still goes out as a custom method.

The method choice now has three outcomes, and `send` is already long, so I move it into a private member, `set_method`. The point about buffer lifetime has to move with it: `CURLOPT_POSTFIELDS` does not copy, so the caller's buffer must live until the perform call returns. That still holds, since `set_method` runs inside `send`. The class comment should also mention that a HEAD request leaves nothing to read, because it describes how the reply body is handed out.

Tests should look at the raw request that a listener receives. A PUT with "abc" should show the length 3, the bytes and no `Content-Type`, and the caller's own content type should appear when one is added. An empty PUT should show a length of 0, and an empty GET should show no length at all. For HEAD, the listener should announce a length of 12 and keep the connection open, and the test should expect `send` to succeed and `query_data_available` to give 0. A POST without a content type should still carry the form label.

@@ -37,6 +37,12 @@
     return name;
 }
 
+// Tells whether a request with this verb normally carries content. Such a request announces its
+// length even when the body is empty, since some servers refuse it otherwise.
+bool expects_body(std::string_view verb) {
+    return verb == "POST" || verb == "PUT" || verb == "PATCH";
+}
+
 struct CurlEasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -45,7 +51,8 @@
 };
 
 // Holds one request's settings and, once send() has succeeded, the whole reply body. Reads hand
-// that body out from position_ on, so query and read never wait on the network.
+// that body out from position_ on, so query and read never wait on the network. The reply to a HEAD
+// request has no body, so there is nothing to read after it.
 class CurlRequest : public Request {
   public:
     CurlRequest(std::string agent, std::string url, std::string verb,
@@ -86,6 +93,9 @@
         // A header with nothing after the colon makes libcurl leave out the header it would add on
         // its own.
         for (const char* header : {"Accept:", "Expect:"}) raw = curl_slist_append(raw, header);
+        // libcurl labels any body without a Content-Type as form data. POST keeps that label, since
+        // servers may rely on it; with another verb only the caller's own Content-Type is sent.
+        if (verb_ != "POST") raw = curl_slist_append(raw, "Content-Type:");
         for (const auto& header : headers_) raw = curl_slist_append(raw, header.c_str());
         std::unique_ptr<curl_slist, CurlListDeleter> list(raw);
         if (!list) return Status::failure(ENOMEM);
@@ -113,16 +123,7 @@
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent_.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-        // The size is set explicitly so that a body with NUL bytes is sent whole. POSTFIELDS reads
-        // from the caller's buffer, which stays alive until perform returns within this call. Any
-        // other verb goes out as a custom method, and its body is not attached.
-        if (verb_ == "POST") {
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        } else {
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb_.c_str());
-        }
+        set_method(c, body);
         // A time-out of 0, the connection's default, sets no limit, and libcurl then waits without
         // end.
         if (timeout_.count() > 0) {
@@ -171,6 +172,27 @@
     }
 
   private:
+    // Sets the verb and attaches the body. The body is not copied, so the caller's buffer has to
+    // stay alive until perform returns, which it does within send.
+    void set_method(CURL* c, std::string_view body) const {
+        // As a custom method, HEAD would leave libcurl waiting for the bytes that the reply's
+        // Content-Length announces. NOBODY sends HEAD and ends the exchange after the headers. A
+        // body given with HEAD is not sent.
+        if (verb_ == "HEAD") {
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        // The size is set explicitly so that a body with NUL bytes is sent whole. A verb that
+        // normally has no content, such as GET, announces a length only when there are bytes.
+        if (expects_body(verb_) || !body.empty()) {
+            curl_easy_setopt(c, CURLOPT_POST, 1L);
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+        }
+        // The custom method replaces only the verb in the request line; the body options stay.
+        if (verb_ != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+    }
+
     static size_t on_data(char* data, size_t size, size_t count, void* self) {
         auto* request = static_cast<CurlRequest*>(self);
         try {
